The tests of the player covenant's mirror leave gaps. In the second covenant message, only the money and the raid change on the covenant. The damaged recruit lists are read only from a bit-packed stream and into a fresh mirror, so "keeps what it had" is checked only against default values.

Please cover a changed name, home, lifestone health and recruit count, then a message with no changes. The damaged lists should be refused in both stream forms, by a fresh mirror, by a filled one and by one that a real message has filled. A good message must still be applied afterwards.

The comment above PlayerCovenantBlockTest promises two things about a damaged recruit list: the stream fails, and the mirror keeps what it had. The first promise is tested directly. The second is tested only weakly, because the mirror is constructed just before the read and the expected values are an empty name and a covenantIndex of -1.

Those are the values of a mirror that has received nothing. A reader that reset the mirror to its defaults on failure would satisfy the same two expectations, although it would wipe a covenant that the client already knows. To tell "kept" from "reset", the mirror has to hold something else before the damaged block arrives.

The second gap is the form. The test calls setBitPacked(true) unconditionally, so it never reads a damaged list in the word form, which this process's own client uses. The forms differ in how they measure the remaining data: BitStream gives 17 bits as the smallest 32-bit integer when bit-packed and 32 bits in the word form. The check of a count against the remaining bits therefore deserves a run in each.

The third gap is in the test that sends real messages with covenants. Its second message changes the money to 120 and the raidTarget to -1 on the covenant, and the hero's name. The covenant's name, home, lifestone health and recruits stay as they were, so a mirror that took those only from the first block would pass.

I want to close all three gaps around one subject: what the mirror holds after each block, good or bad. In the second message I also rename the covenant to "Band", move its home to 44, 52, lower the lifestone health to 20 and release the recruit at place 2. The mirror should then show those values, a recruitCount of 1 and an unchanged maximum health of 80.

A third message with nothing changed follows. It matters because a remote client's delta-coded blocks then carry little or nothing, and the stream must still stay in step. The mirror should read exactly as it did before, and the player's name should still be "Bea". I check that name before the third message as well, so that the second message keeps its own check.

Comparing a mirror before and after a read takes about a dozen values. I could repeat a dozen expectations in each place, but that is long and easy to let drift apart. A struct with a defaulted comparison would work too, but a failure would print as raw bytes unless I also gave it a printer. A small function that renders the mirror as one line of text gives both the comparison and a readable failure message.

The inventory stays out of that text. The damaged blocks carry an inventory of no groups, and whether the reader stages the inventory or fills it in place would still have to be checked in the reader. The fields I do compare are covered by the comment's promise, so I am not claiming more than the file already states.

The damaged lists become a table that two tests share, together with one function that writes the block in a chosen form. I add two cases to the five present ones. One is a count of 2 followed by a single slot, the other a good slot followed by 1024. The present cases place the bad slot first, so a check of the first slot alone would pass them.

For the list holding 2 and then 0, the numbers work out in both forms. When bit-packed, the remaining slot takes 17 bits and at most 7 bits of padding follow, so at most 24 bits are left where two slots need at least 34. In the word form 32 bits are left where 64 are needed. Either way the read must fail inside the recruit list.

As an example of the stronger check, take the list holding only -1. At present the mirror starts with name "" and covenantIndex -1 and must end the same, which a resetting reader also achieves. With the new lines a second mirror starts as "Crew", covenant 3, home 40, 60 and two recruits, and its text must be identical afterwards. A resetting reader would now fail. The fresh mirror and its two expectations stay beside it. I name the damaged block's covenant "Gang", so that a name that leaks through shows up too.

The hand-filled mirror is still artificial, so a further test in the existing fixture lets a real message fill the mirror first. It then feeds each damaged block to that mirror, compares the text, and sends another good message with the money at 120. This shows that a refusal does not spoil the mirror for what comes next. The fixture already runs once for the local client and once for the remote one, so the damaged block simply uses the matching form.

For the standalone test I choose a bool parameter rather than an inner loop over the forms, since ServerDataReadTest already works that way and a failure then names its form. The suite and test names stay, though the full test name gains the prefix and suffix of a parameterised test. Both suites need the same "Local" and "Remote" names, so the lambda becomes one named function.

No program code is touched, and each existing expectation remains. Two points rest on inference: that the covenant block is sent in full with every message, as the money change already suggests, and that releasing a recruit directly through members needs no further bookkeeping before the block is written. The second seems safe, because setUpCovenants fills those places just as directly.

@@ -4,7 +4,8 @@
 // player block applied. Both forms: the word form of this process's client, and the delta-coded
 // form of a remote one over two messages (the second coded against what the first left on both
 // sides, with a removal between them). With covenants the player covenant's block sits between the
-// entities and the player block: it is read whole, and what comes after it still is.
+// entities and the player block: it is read whole, and what comes after it still is. A covenant
+// block with a damaged recruit list is refused in either form, and the mirror keeps what it had.
 #include "client/game/GameClient.h"
 #include "client/objects/PlayerClient.h"
 #include "client/objects/PlayerCovenantClient.h"
@@ -27,6 +28,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace
 {
 
@@ -36,6 +42,58 @@
     using ClientSystem::inGame;
     using ClientSystem::readServerData;
 };
+
+// The form of the streams as a test parameter: true for this process's client (the word form),
+// false for a remote one (bit-packed).
+std::string formName(const testing::TestParamInfo<bool>& info)
+{
+    return info.param ? "Local" : "Remote";
+}
+
+// What a covenant mirror holds beside its inventory, as one text, to compare it before and after
+// a read.
+std::string describeMirror(const PlayerCovenantClient& mirror)
+{
+    std::ostringstream text;
+    text << mirror.name << ", covenant " << mirror.covenantIndex;
+    text << ", home " << mirror.lifestonePosition.zone << " " << mirror.lifestonePosition.x << " "
+         << mirror.lifestonePosition.y;
+    text << ", recruits " << mirror.recruitCount << ", money " << mirror.stats.get(CovenantStat::Money);
+    text << ", raiding " << mirror.raiding << ", raided " << mirror.beingRaided << ", target " << mirror.raidTarget;
+    text << ", lifestone " << mirror.getLifestoneHealth() << " of " << mirror.getLifestoneMaxHealth();
+    return text.str();
+}
+
+struct DamagedList
+{
+    const char* what;
+    std::vector<int32_t> values; // the count, then the slots
+};
+const DamagedList damagedLists[] = {
+    {"a negative count", {-1}},
+    {"more recruits than slots", {1025}},
+    {"more recruits than the stream holds", {3}},
+    {"the last slot missing", {2, 0}},
+    {"a slot past the last", {1, 1024}},
+    {"a good slot, then one past the last", {2, 0, 1024}},
+    {"a negative slot", {1, -1}},
+};
+
+// A player covenant block up to and with its recruit list, ready to be read. Its name and home
+// are none that a mirror of these tests holds.
+void writeCovenantBlock(BitStream& stream, bool bitPacked, const std::vector<int32_t>& recruitList)
+{
+    stream.setBitPacked(bitPacked);
+    stream.writeString("Gang");
+    stream.writeInt(32, 0); // home
+    stream.writeFloat(1.0f);
+    stream.writeFloat(2.0f);
+    stream.writeInt(32, 1);
+    stream.writeInt(32, 0); // an inventory of no groups
+    for (int32_t value : recruitList)
+        stream.writeInt(32, value);
+    stream.rewind();
+}
 
 class ServerDataReadTest : public player_testing::PlayerFixture, public testing::WithParamInterface<bool>
 {
@@ -183,13 +241,57 @@
     // The second message, the player block again delta-coded against the first.
     own->stats.set(CovenantStat::Money, 120);
     own->raidTarget = -1;
+    own->name = "Band";
+    own->lifestonePosition = WorldPosition{0, 44.0f, 52.0f};
+    own->setLifestoneHealth(20);
+    own->members[2].reset();
     hero->name = "Bea";
     EXPECT_LT(sendOne(), 8);
     EXPECT_EQ(mirror.stats.get(CovenantStat::Money), 120);
     EXPECT_FALSE(mirror.raiding);
     EXPECT_EQ(mirror.raidTarget, -1);
+    EXPECT_EQ(mirror.name, "Band");
+    EXPECT_FLOAT_EQ(mirror.lifestonePosition.x, 44.0f);
+    EXPECT_FLOAT_EQ(mirror.lifestonePosition.y, 52.0f);
+    EXPECT_EQ(mirror.getLifestoneHealth(), 20);
+    EXPECT_EQ(mirror.getLifestoneMaxHealth(), 80);
+    EXPECT_EQ(mirror.recruitCount, 1);
+    EXPECT_EQ(localPlayer.getName(), "Bea");
+
+    // The third message, with nothing changed, leaves everything as it is.
+    const std::string before = describeMirror(mirror);
+    EXPECT_LT(sendOne(), 8);
+    EXPECT_EQ(describeMirror(mirror), before);
     EXPECT_EQ(localPlayer.getName(), "Bea");
     EXPECT_FALSE(log.contains("Damaged")) << log.text();
+}
+
+// Damaged covenant blocks between two good messages change nothing of what the first one left in
+// the mirror, and the second is applied as ever.
+TEST_P(ServerDataReadTest, DamagedCovenantBlocksLeaveTheMirrorToTheNextMessage)
+{
+    setUpGame(GetParam());
+    ASSERT_FALSE(HasFatalFailure());
+    setUpCovenants();
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_LT(sendOne(), 8);
+
+    PlayerCovenantClient& mirror = *client.playerCovenant;
+    const std::string before = describeMirror(mirror);
+    for (const DamagedList& damaged : damagedLists)
+    {
+        SCOPED_TRACE(damaged.what);
+        BitStream stream;
+        writeCovenantBlock(stream, !GetParam(), damaged.values);
+        EXPECT_FALSE(mirror.readNetworkState(stream));
+        EXPECT_TRUE(stream.hasFailed());
+        EXPECT_EQ(describeMirror(mirror), before);
+    }
+
+    own->stats.set(CovenantStat::Money, 120);
+    EXPECT_LT(sendOne(), 8);
+    EXPECT_EQ(mirror.name, "Crew");
+    EXPECT_EQ(mirror.stats.get(CovenantStat::Money), 120);
 }
 
 // Another player's ship in view: the client mirrors it where the server has it, glides it to
@@ -232,44 +334,43 @@
     EXPECT_FALSE(log.contains("Damaged")) << log.text();
 }
 
-INSTANTIATE_TEST_SUITE_P(Forms, ServerDataReadTest, testing::Values(true, false),
-                         [](const testing::TestParamInfo<bool>& info) { return info.param ? "Local" : "Remote"; });
-
-// A player covenant block whose recruit list is damaged is refused whole: the stream fails and the
-// mirror keeps what it had. (No settings: the slots' ceiling is the reader's own, 1024.)
-TEST(PlayerCovenantBlockTest, ADamagedRecruitListIsRefused)
-{
-    struct Case
-    {
-        const char* what;
-        std::vector<int32_t> list; // the count, then the slots
-    };
-    const Case cases[] = {
-        {"a negative count", {-1}},
-        {"more recruits than slots", {1025}},
-        {"more recruits than the stream holds", {3}},
-        {"a slot past the last", {1, 1024}},
-        {"a negative slot", {1, -1}},
-    };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.what);
+INSTANTIATE_TEST_SUITE_P(Forms, ServerDataReadTest, testing::Values(true, false), formName);
+
+class PlayerCovenantBlockTest : public testing::TestWithParam<bool>
+{
+};
+
+// A player covenant block whose recruit list is damaged is refused whole, in either form: the
+// stream fails and the mirror, fresh or filled, keeps what it had. (No settings: the slots'
+// ceiling is the reader's own, 1024.)
+TEST_P(PlayerCovenantBlockTest, ADamagedRecruitListIsRefused)
+{
+    for (const DamagedList& damaged : damagedLists)
+    {
+        SCOPED_TRACE(damaged.what);
         BitStream stream;
-        stream.setBitPacked(true);
-        stream.writeString("Crew");
-        stream.writeInt(32, 0); // home
-        stream.writeFloat(1.0f);
-        stream.writeFloat(2.0f);
-        stream.writeInt(32, 1);
-        stream.writeInt(32, 0); // an inventory of no groups
-        for (int32_t value : c.list)
-            stream.writeInt(32, value);
-        stream.rewind();
-        PlayerCovenantClient mirror;
-        EXPECT_FALSE(mirror.readNetworkState(stream));
+        writeCovenantBlock(stream, !GetParam(), damaged.values);
+        PlayerCovenantClient fresh;
+        EXPECT_FALSE(fresh.readNetworkState(stream));
         EXPECT_TRUE(stream.hasFailed());
-        EXPECT_EQ(mirror.name, "");
-        EXPECT_EQ(mirror.covenantIndex, -1);
-    }
-}
-}
+        EXPECT_EQ(fresh.name, "");
+        EXPECT_EQ(fresh.covenantIndex, -1);
+
+        BitStream second;
+        writeCovenantBlock(second, !GetParam(), damaged.values);
+        PlayerCovenantClient filled;
+        filled.name = "Crew";
+        filled.covenantIndex = 3;
+        filled.lifestonePosition = WorldPosition{0, 40.0f, 60.0f};
+        filled.recruitCount = 2;
+        filled.raiding = true;
+        filled.raidTarget = 0;
+        const std::string before = describeMirror(filled);
+        EXPECT_FALSE(filled.readNetworkState(second));
+        EXPECT_TRUE(second.hasFailed());
+        EXPECT_EQ(describeMirror(filled), before);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, PlayerCovenantBlockTest, testing::Values(true, false), formName);
+}
